`judge_diff` accepts some wrong diff trees because it relies on what the diff says about itself. A changed node passes when it hangs below a distant ancestor, or at the top of the tree, although its real parent is not named there. A move passes on a node whose order is not data, as long as the diff flags it as user-ordered. A removed leaf or any-node passes with a wrong value when the diff does not call it a leaf. These faults should be complained about, judged by the two data trees. A misplaced node's complaint should name both the parent it was given and its real one. Correct diffs must still get an empty verdict.

The judge exists to decide whether a diff is right without trusting the code that produced it. In `look_at`, however, three decisions use fields of the diff node itself, or a comparison too weak to settle the question. All three have the same cause: the flattened state keeps values and list orders, but nothing about where a node belongs or what kind of node it is.

The first weak spot is the parent check. It only runs when `parent` is not null, and it only asks whether the node's path starts with the parent's path and a slash. Any ancestor satisfies that, not just the direct parent. A node at the top level of the diff skips the check entirely, however deep its path is. The contract in the header says that a changed node is named below a named parent, so both cases should be complaints.

Take a leaf `/m:top/box/size` that goes from "1" to "2", and a diff that names `/m:top` with code 8 and hangs the leaf directly below it with code 4. Today the path starts with `/m:top/`, so the parent check is silent. The path exists before and after, the old value matches, the new value matches and the two differ, so `fits` stays true and neither node draws a complaint in `look_at`. The missing `/m:top/box` goes unnoticed.

With the real parent recorded, the same leaf has `/m:top/box` as its parent in the data, while the diff puts it below `/m:top`. The complaint becomes "named below another node: /m:top/box/size (under /m:top instead of /m:top/box)". If the leaf stands alone at the top of the diff, it reads "named without its parent: /m:top/box/size (under the top level instead of /m:top/box)".

The second weak spot is the move check. It rejects a move bit when `node->is_user_ordered` is false, but that flag is the diff's own claim. A container `/m:top/box` named with code 16, without children and with the flag wrongly set, passes: it exists before and after, and a bare move without children is an accepted form. Whether order is data is a property of the schema, which `add_to_state` already asks through `lysc_is_userordered`.

The third is the value of a removed node. The value is compared with the old state only when `node->node_type` is `CONF_NODE_LEAF`. For an added or modified node, the value is also written into `applied_`, so a wrong one still has a chance of surfacing there. A removal only erases the path. If a leaf that held "1" is removed, the diff gives "7", and the node type is `CONF_NODE_MODULE`, nothing compares the two. Consulting the data for the node's kind makes `fits` false, and the existing complaint "does not say what happened" appears with code 2.

So I record a few facts for each non-key node while flattening the trees: its parent's data key, whether it carries a value, and whether it is a user-ordered entry. `add_to_state` already has the parent path as a parameter and the schema node at hand, so this costs one assignment per node. The facts live in a map beside `values`, under the same keys, and `values` keeps its present shape because it is copied and compared as a whole.

An alternative is to derive the parent from the path text by cutting off the last segment. I don't want that, because list predicates hold quoted values that may themselves contain slashes, so the cut would need quote-aware parsing. The flattening walk knows the parent exactly, and using it keeps the judge's idea of structure tied to the data tree.

A path can be in only one of the two states, so the lookup tries the old one and then the new one. A node present in both has the same parent and kind in each, since both follow from its path and schema, so the choice does not matter. A path in neither state yields null. There I keep the textual prefix comparison, because it is the only evidence left, and such a path draws a complaint anyway: every branch of `fits` needs it before or after.

The stricter parent comparison loses nothing that the prefix test catches. For a known path, the recorded parent is the data key from which the node's own key is extended with a slash and a segment, so a diff parent equal to it also passes the prefix test. A top-level node has an empty recorded parent, which matches the empty string used when the diff gives it no parent. A top-level node hung below something else gets a complaint naming the top level as its proper place.

I keep the diff's own claims as additional conditions rather than replacing them. A move still needs `node->is_user_ordered`, and now needs the data to agree. A node that the diff calls a leaf still has its value compared, and so does any node that carries a value in the data. That way each check becomes stricter and none is loosened. Any-nodes count as carrying a value because `value_of` gives them one, and the old value of a removed node is documented to be kept as its new value, so the comparison is meaningful for them too.

The value comparison now depends on the facts as well as the code, so I move it into a function of its own, `values_fit`. It is called only while `fits` is still true, which guarantees that the path is in the old state for a removal, in the new state for any other accepted code, and in both for a modification. The facts pointer is therefore not null at that point, and `at` can replace the subscript operator, which would quietly insert a missing key.

The complaints for a bad move and for a bad value keep their wording. The misplacement complaint gains the two parents because `text_of_diff` prints nodes in preorder without showing depth, so a misplaced node cannot be recognised from that listing. A bare path in the complaint would leave whoever reads a failure guessing which link is wrong.

The property test expects an empty verdict for the diffs the program really builds, so the stricter rules must hold for those. The documented contract of the judge and the description of `is_user_ordered` as marking entries whose place is data both say they should. Merged diffs are the ones I would watch most closely: a chain node that goes missing during a merge would probably show up here for the first time, and that would be a genuine finding rather than a fault of the judge.

Beyond that, small hand-built diffs would pin the behaviour down: a leaf hung below its grandparent, the same leaf alone at the top, a container flagged as moved, and a removed leaf with a wrong value and the wrong node type. Each should give a non-empty verdict, and the corrected counterpart of each should give an empty one. A removed entry with a move bit and a path that neither tree holds should go on drawing complaints.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a differ tree truly describes the change between two data trees, without libyang
- * applying it. Both trees are flattened into values by data key and the order of each user-ordered
- * list. Walking the diff in preorder records each node's code, checks it against what existed
- * before and after, and replays additions, removals and modifications onto a copy of the old
+ * applying it. Both trees are flattened into values by data key, the parent and kind of each node
+ * and the order of each user-ordered list. Walking the diff in preorder records each node's code,
+ * checks it against what existed before and after, checks that the node hangs right below its
+ * parent in the data, and replays additions, removals and modifications onto a copy of the old
  * values. The copy must end equal to the new values. The order of user-ordered entries is checked
  * last, from the codes gathered on the walk. `judge_diff` returns one complaint per line, empty
  * when everything fits.
@@ -21,8 +22,17 @@
 
 using names = std::vector<std::string>;
 
-// A datastore without libyang: values by path, and the entries of each user-ordered list in their order.
+// What a data tree tells of one of its nodes. A diff makes claims about the same things, which are judged by these.
+struct node_facts_t {
+  std::string parent; // data key of the node right above; "" for a top-level node
+  bool has_value = false; // a leaf or an any-node
+  bool is_user_ordered = false; // an entry whose place among its siblings is data
+};
+
+// A datastore without libyang: values and facts by path, and the entries of each user-ordered list in their order.
 struct state_t {
+  // The same nodes as in `values`, by the same keys.
+  std::map<std::string, node_facts_t> facts;
   // Every non-key node by its data key; nodes without a value map to "".
   std::map<std::string, std::string> values;
   // Keyed by parent path, a space and the list's name, in data order.
@@ -49,13 +59,22 @@
       continue;
     }
     std::string path = dbkey_data_key(node);
+    bool has_value = (node->schema->nodetype & (LYS_LEAF | LYD_NODE_ANY)) != 0;
+    bool is_user_ordered = lysc_is_userordered(node->schema) != 0;
     state->values[path] = value_of(node);
-    if (lysc_is_userordered(node->schema)) {
+    state->facts[path] = {parent, has_value, is_user_ordered};
+    if (is_user_ordered) {
       // All entries of one user-ordered list under one parent share one order.
       state->orders[parent + " " + node->schema->name].push_back(path);
     }
     add_to_state(lyd_child(node), path, state);
   }
+}
+
+// A parent's path as complaints name it.
+std::string level(const std::string &parent)
+{
+  return parent.empty() ? "the top level" : parent;
 }
 
 std::string shown(const char *value)
@@ -104,9 +123,62 @@
     }
   }
 
+  // What the data tell of the node at `path`, be it in the old or the new state; null when it is in neither.
+  const node_facts_t *facts_of(const std::string &path) const
+  {
+    for (const state_t *state : {&before_, &after_}) {
+      auto found = state->facts.find(path);
+      if (found != state->facts.end()) {
+        return &found->second;
+      }
+    }
+    return nullptr;
+  }
+
+  // A node must hang right below the node that holds it in the data, and a top-level node below none.
+  void look_at_place(const std::string &path, const node_facts_t *facts, const differ_node_t *parent)
+  {
+    std::string named_below = parent == nullptr ? "" : parent->data_path;
+    if (facts == nullptr) {
+      // Neither state knows the path, so only its text can be held against the parent.
+      if (parent != nullptr && !path.starts_with(named_below + "/")) {
+        complain("named below another node", path);
+      }
+      return;
+    }
+    if (named_below != facts->parent) {
+      complain(parent == nullptr ? "named without its parent" : "named below another node",
+               path + " (under " + level(named_below) + " instead of " + level(facts->parent) + ")");
+    }
+  }
+
+  // Whether the node's values are those of the data. The path must be in the old state for removals, in the new state
+  // for every other code, and in both for modifications.
+  bool values_fit(const differ_node_t *node, const node_facts_t &facts, int code) const
+  {
+    std::string value = shown(node->leaf_value_new);
+    // For example, a leaf with old value "1" and new value "2" fits only if the old state held
+    // "1"; the replay then stores "2".
+    if (code == DBDIFF_MOD) {
+      std::string old_value = shown(node->leaf_value_old);
+      if (before_.values.at(node->data_path) != old_value || old_value == value) {
+        return false;
+      }
+    }
+    // The diff's own word is not enough to skip the comparison: the replay of a removal drops the
+    // value unseen.
+    if (node->node_type != CONF_NODE_LEAF && !facts.has_value) {
+      return true;
+    }
+    // The new value must match the old state for removals and the new state otherwise.
+    const state_t &state = code == DBDIFF_REM ? before_ : after_;
+    return value == state.values.at(node->data_path);
+  }
+
   void look_at(const differ_node_t *node, const differ_node_t *parent)
   {
     std::string path = node->data_path;
+    const node_facts_t *facts = facts_of(path);
     int code = node->oper_type & ~DBDIFF_MOVE;
     bool moved = node->oper_type & DBDIFF_MOVE;
     bool was = before_.values.contains(path);
@@ -115,30 +187,22 @@
     if (!codes_.emplace(path, node->oper_type).second) {
       complain("named twice", path);
     }
-    // A move bit is only accepted on user-ordered nodes that are not being removed.
-    if (moved && (!node->is_user_ordered || code == DBDIFF_REM)) {
+    // A move bit is only accepted on nodes that are user-ordered, by the diff and by the data, and
+    // that are not being removed.
+    bool has_order = node->is_user_ordered && facts != nullptr && facts->is_user_ordered;
+    if (moved && (!has_order || code == DBDIFF_REM)) {
       complain("cannot have moved", path);
     }
-    if (parent != nullptr && !path.starts_with(std::string(parent->data_path) + "/")) {
-      complain("named below another node", path);
-    }
+    look_at_place(path, facts, parent);
     // An addition needs the path absent before and present after, and a removal the reverse. Every
     // other code needs the path both before and after.
     bool fits = code == DBDIFF_ADD ? !was && is : code == DBDIFF_REM ? was && !is : was && is;
     // A code of 8 needs children, and a code of 0 is allowed only as a bare move without children.
     fits = fits && (code == DBDIFF_ADD || code == DBDIFF_REM || code == DBDIFF_MOD ||
                     (code == DBDIFF_CHAIN && node->child != nullptr) || (code == 0 && moved && node->child == nullptr));
-    std::string old_value = code == DBDIFF_MOD ? shown(node->leaf_value_old) : "";
+    // A node that fits so far is in one of the states, so its facts are known.
+    fits = fits && values_fit(node, *facts, code);
     std::string value = shown(node->leaf_value_new);
-    // For example, a leaf with old value "1" and new value "2" fits only if the old state held
-    // "1"; the replay then stores "2".
-    if (code == DBDIFF_MOD) {
-      fits = fits && before_.values[path] == old_value && old_value != value;
-    }
-    if (node->node_type == CONF_NODE_LEAF) {
-      // A leaf's new value must match the old state for removals and the new state otherwise.
-      fits = fits && value == (code == DBDIFF_REM ? before_ : after_).values[path];
-    }
     if (!fits) {
       complain("does not say what happened", path + " (" + std::to_string(node->oper_type) + ")");
     }
